The tests for reading request texts cover too little of what the reader promises. UTF-8 is checked with one broken sequence and one encoded surrogate, and the refusals there do not confirm that depth is not blamed. The nesting cases use only arrays or only objects around the limit, never brackets inside strings or many siblings. Signed integers are checked on a single object member. Please extend the tests to cover these edges, including the largest signed integer and the first one beyond it, so that a rewrite of the reader cannot quietly change which requests are accepted.

The reader makes three promises: it accepts strict UTF-8 JSON only, it refuses texts that nest deeper than MAX_JSON_NESTING and says so through too_deep, and it returns integers signed where they fit. Each promise has a test, but each test leaves some edges untried. A reader with a mistake at an edge could pass them all, and I want the edges pinned down before anyone reworks that code.

I start with the strictness table. It refuses a byte-order mark at the start, the broken pair C3 28 and the encoded surrogate ED A0 80. That leaves other ways of being malformed untested: an overlong form, a sequence cut short, and a code point beyond U+10FFFF. A hand-written validator can easily handle the first group and miss the second, so I add one refused case for each of the three.

Refusals alone would also be satisfied by a validator that is too strict. I therefore add accepted neighbours: ED 9F BF, which is U+D7FF and the last character before the surrogates, and F4 8F BF BF, which is U+10FFFF. Together with the refused ED A0 80 and F4 90 80 80, they fix both boundaries from both sides. An off-by-one in either direction then fails a named case.

The byte-order mark needs the same care. The contract refuses texts that begin with the mark, not texts that merely contain those bytes. A string holding EF BB BF starts with a quotation mark, so it has to be accepted. The table's comment currently says that a byte-order mark is refused, without saying where it stands. With the new case that would be misleading, so the comment now speaks of a leading mark.

A few plain syntax cases belong in the same table. Blanks around a value are legal JSON, so an object with a space before it and a newline after it is accepted. Blank input, a list with a trailing comma, and two objects in a row are refused, because none of them is exactly one JSON value. The present trailing-text case uses a stray x, and a second complete value is a different mistake that a reader could let through.

The loop over that table calls only parse_json_text, which reports nothing for every failure and so cannot tell one reason from another. A reader that set too_deep for malformed UTF-8 would still pass. I keep the existing check and also call read_json_text for the same text, expecting the same outcome and a false too_deep. No text in the table comes near the limit, so that expectation holds for the accepted and the refused cases alike.

Next comes nesting. The cases at limit and limit + 1 are pure arrays or pure objects. A reader that counted the two kinds separately would pass all of them and still let through a text nested up to twice as deep. The new helper, alternating, wraps the number 1 in an array, then an object, then an array again, for as many levels as asked. The limit is 16, so alternating(limit) has eight arrays and eight objects and must be read, while alternating(limit + 1) must be refused as too deep.

I considered reusing nested with an opening that holds both an object and an array, which would save a helper. It adds two levels at a time, though, so hitting the limit exactly would depend on the limit being even. The helper counts single levels and stays exact if MAX_JSON_NESTING ever changes, which is worth a few lines.

Depth is also not the same as the number of brackets. Consider a quoted string holding 17 opening and 17 closing brackets. It is one JSON string with no nesting at all, so it should give a value and a false too_deep. Nothing in the present nesting cases would notice a scanner that counts brackets without tracking strings. I add that text, the same brackets used as a member name, and a string where an escaped quotation mark comes before the brackets, which catches a scanner that ends the string too early.

The opposite mistake is possible too. If every level first holds the string "]", a careless count goes down again at each level and never reaches the limit, although the arrays really do nest 17 deep. That case expects too_deep. The last addition is a flat list of 65 empty arrays, which nests only two deep and must be accepted; it fails if the count is never lowered when an array closes. All of these go before the malformed cases, so the remark about the last two cases remains true.

For integers, the present check looks at the member n of one object. The conversion has to reach a bare number, a list element and a member several levels down, so a small table names the integer by a JSON pointer, where an empty pointer means the whole text. Each row checks the kind and the exact number. The check for not being unsigned matters most, because is_number_integer is true for unsigned values as well. The table also includes both ends of the signed range, and numeric_limits and the fixed-width types get their own includes.

The phrase "where they fit" implies a limit, and that is worth its own test. 9223372036854775807 comes back signed, while 9223372036854775808 is one too large and should stay unsigned with its exact value. A blind cast would turn the second into the most negative signed number, and going through floating point would risk losing digits. I leave debug_pair alone, since it prints rather than reads, and I do not test a literal NaN in a request, because the contract does not say how the reader treats it.

@@ -1,6 +1,10 @@
 #include "net/json_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace quorvane::net {
 namespace {
@@ -53,11 +57,15 @@
     std::string text;
     bool ok;
   };
-  // Valid JSON of any top-level kind is accepted. A byte-order mark, malformed UTF-8, an encoded
-  // surrogate, trailing text, empty input and single quotes are all refused.
+  // Valid JSON of any top-level kind is accepted. A leading byte-order mark, malformed UTF-8, an
+  // encoded surrogate, trailing text, blank input, a trailing comma and single quotes are refused.
   const Case cases[] = {
       {R"({"a": 1})", true},
       {"null", true},
+      {" {\"a\": 1}\n", true},         // blanks around the value
+      {"\"\xEF\xBB\xBF\"", true},      // the mark's bytes inside a string are ordinary text
+      {"\"\xED\x9F\xBF\"", true},      // U+D7FF, the last character before the surrogates
+      {"\"\xF4\x8F\xBF\xBF\"", true},  // U+10FFFF, the last character of all
       {"[1, 2]", true},  // a value; whether it fits a request is the request's business
       {"\xEF\xBB\xBF{\"a\": 1}", false},     // byte-order mark
       {"{\"a\": \"\xC3\x28\"}", false},      // invalid UTF-8 inside a string
@@ -65,8 +73,20 @@
       {"{\"a\": 1} x", false},
       {"", false},
       {"{'a': 1}", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_json_text(c.text).has_value(), c.ok) << c.text;
+      {"\"\xC0\xAF\"", false},          // an overlong form
+      {"\"\xE2\x82\"", false},          // a sequence cut short
+      {"\"\xF4\x90\x80\x80\"", false},  // beyond U+10FFFF
+      {"  ", false},
+      {"[1, ]", false},
+      {"{\"a\": 1} {\"b\": 2}", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_json_text(c.text).has_value(), c.ok) << c.text;
+    // None of these comes near the nesting limit, so no refusal may be blamed on depth.
+    const JsonReading reading = read_json_text(c.text);
+    EXPECT_EQ(reading.value.has_value(), c.ok) << c.text;
+    EXPECT_FALSE(reading.too_deep) << c.text;
+  }
 }
 
 // Texts nested beyond the limit are refused before anything walks them; a
@@ -82,8 +102,15 @@
     for (std::size_t i = 0; i < levels; ++i) text += close;
     return text;
   };
-  // Exactly the limit is accepted and one level more is refused as too deep, for arrays and
-  // objects alike.
+  // Wraps 1 in arrays and objects by turns; for example, alternating(2) is {"a": [1]}.
+  const auto alternating = [](std::size_t levels) {
+    std::string text = "1";
+    for (std::size_t i = 0; i < levels; ++i)
+      text = i % 2 == 0 ? "[" + text + "]" : "{\"a\": " + text + "}";
+    return text;
+  };
+  // Exactly the limit is accepted and one level more is refused as too deep, for arrays, objects
+  // and the two by turns.
   const auto limit = static_cast<std::size_t>(MAX_JSON_NESTING);
   struct Case {
     std::string text;
@@ -97,6 +124,16 @@
       {nested(limit, "{\"a\": ", "1", "}"), true, false},
       {nested(limit + 1, "[", "", "]"), false, true},
       {nested(limit + 1, "{\"a\": ", "1", "}"), false, true},
+      {alternating(limit), true, false},
+      {alternating(limit + 1), false, true},
+      // Brackets inside a string or a name do not nest, even after an escaped quotation mark.
+      {"\"" + nested(limit + 1, "[", "", "]") + "\"", true, false},
+      {"{\"" + nested(limit + 1, "[", "", "]") + "\": 1}", true, false},
+      {"\"\\\"" + nested(limit + 1, "[", "", "") + "\"", true, false},
+      // Nor does a closing bracket inside a string end a level.
+      {nested(limit + 1, "[\"]\", ", "1", "]"), false, true},
+      // Many siblings side by side are only two levels deep.
+      {"[" + nested(limit * 4, "[], ", "[]", "") + "]", true, false},
       {nested(100'000, "[", "", "]"), false, true},
       {nested(1'000'000, "[", "", "]"), false, true},
       {nested(1'000'000, "{\"a\": ", "null", "}"), false, true},
@@ -120,6 +157,37 @@
   EXPECT_FALSE((*v)["n"].is_number_unsigned());
 }
 
+TEST(JsonText, IntegersComeBackSignedWhereverTheyStand) {
+  struct Case {
+    std::string text;
+    std::string path;  // a JSON pointer to the integer; "" is the whole text
+    std::int64_t number;
+  };
+  const Case cases[] = {
+      {"7", "", 7},
+      {"[1, 2]", "/1", 2},
+      {R"({"a": [{"n": 3}]})", "/a/0/n", 3},
+      {"9223372036854775807", "", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", "", std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const auto& c : cases) {
+    const auto v = parse_json_text(c.text);
+    ASSERT_TRUE(v) << c.text;
+    const Value& n = v->at(Value::json_pointer(c.path));
+    EXPECT_TRUE(n.is_number_integer()) << c.text;
+    EXPECT_FALSE(n.is_number_unsigned()) << c.text;
+    EXPECT_EQ(n.get<std::int64_t>(), c.number) << c.text;
+  }
+}
+
+TEST(JsonText, IntegersBeyondTheSignedRangeStayUnsigned) {
+  // One more than the largest signed integer: it must keep its value, not wrap around.
+  const auto v = parse_json_text("9223372036854775808");
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(v->is_number_unsigned());
+  EXPECT_EQ(v->get<std::uint64_t>(), std::uint64_t{1} << 63);
+}
+
 TEST(JsonText, TruthValues) {
   struct Case {
     Value value;
